Several checks on the items of a file's entries are weaker than they look. A table row that lists fewer numbers than integers makes the loop read past the end of a vector, and a wrong number is reported without its value. Digits are compared only for a first item. The bytes of a loaded value are not compared at all, and the test for an unloaded value would pass even if that entry never had items. These tests should catch such mistakes, cover the edges of the signed 64-bit range, and show both numbers when they differ.

The tests here compare what `EntryItems` reports with tables of expected values. The library may well be right everywhere they look. The weakness is in the tests themselves: some of their logic is unsafe, and some of it would accept a wrong reading without complaint.

The clearest defect is in the loop of the big table. It asserts that `items.size()` equals `row.integers.size()`, and then uses the same index for `row.integers[index]` and `row.numbers[index]`. Nothing relates the length of `row.numbers` to that size. If somebody adds a row with integers `{1, 2}` and numbers `{1}`, the second pass reads `row.numbers[1]`, which is past the end of the vector and therefore undefined behaviour. The test could crash, or it could compare against garbage.

I want that mistake to stop the test before any item is read. An `ASSERT_EQ` of the two lengths, placed after the `SCOPED_TRACE`, does this and names the field type of the faulty row. With the example row it reports lengths 2 and 1 and leaves the test. I could also merge the two columns into one vector of pairs, but that would rewrite the whole table for a problem that one assertion settles.

The second problem in that loop is what a failure says. The comparison of numbers is folded into one boolean, because NaN does not equal NaN, and `EXPECT_TRUE` then prints only that the boolean was false, followed by the index. Suppose `number` read a LONG of 4294967295 as signed and returned -1. The present check fails correctly, but neither -1 nor 4294967295 appears in the message.

A small function that returns `testing::AssertionResult` keeps the same rule: two NaNs match, two empty optionals match, and any other pair must compare equal. On a mismatch it prints both sides through `testing::PrintToString`. In the same example the message then contains both numbers. I prefer this to `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, does not take an optional, and would loosen an exact check. The integer comparison gets its index in the message too.

The row of doubles already has 2^63, which no signed 64-bit integer holds, and -2^63, which still fits. It does not have the nearest doubles on the other sides of those two limits. Below 2^63 the spacing of doubles is 1024, so the largest one that fits is 9223372036854774784. Beyond -2^63 the spacing is 2048, so the first one that does not fit is -9223372036854777856. A range check that was too strict at the top or missing at the bottom would pass today, so I add a row with both values and negative infinity. By the rule that a whole real has an integer only when it fits, the first has one and the other two have none.

The digits test asks only for `items.digits(0)`, once for an SLONG of -5 and once, in the big layouts, for a LONG8 of all ones. The loop of the big table asks for digits only at `items.size()`, where they are empty. An implementation that always printed the first item for any valid index would satisfy all of that. For a BYTE entry of 0 and 255 it would give "0" twice, and nothing would notice.

I turn that test into a table whose rows hold several values each, and compare every index. The BYTE row then expects "0" and "255", so the faulty implementation fails at index 1. The two existing cases stay in the table as the first items of their rows. I write the digits out by hand instead of deriving them from `integer`, because a LONG8 of 2^63 has no signed integer and its digits, "9223372036854775808", are exactly the interesting case. Rows of 64-bit types are skipped in the classic layouts, as the big table does already.

The test of rationals checks that index 2 has denominator 0 and treats it as lying past two stored rationals, but it does not pin the size to 2. The second stored rational has a zero denominator as well, so the size has to be stated for the check to mean what it claims. I assert kind and size first, and also check that -3/6 gives the quotient -0.5 while 1/0 gives none. A RATIONAL of 1 over 4294967295 is worth adding, because both halves of that type are unsigned and a signed reading would turn the denominator into -1.

`bytes()` is compared only with the empty text, for an entry whose value is not loaded. The header promises all bytes as they lie in memory, and the entry sink describes values as being in the machine's byte order. I copy the expected `uint16_t` values into a string with `std::memcpy`, so the expectation follows the machine and not the file, and the same text must come out for both byte orders. One SHORT fits inside its entry in both layouts. Five SHORTs take 10 bytes and lie outside it in both, so the test covers both places.

The last test has the most misleading logic. It expects no items for five LONGs under a `longestValue` of 8, but it never shows that the same entry has items without that limit. If values of that tag were never loaded, or the limit were compared with the wrong quantity, the test would still be green. A negative test of this kind needs its positive counterpart.

I therefore look at the same entry with no limit and expect five integers from 1 to 5. The value takes 20 bytes, and `longestValue` is documented as the longest value that is loaded, so a limit of 20 must load it and a limit of 19 must not. That pins down the comparison at its edge, which the limit of 8 cannot do. The case with the false count of 2^30 stays as it is, and the check for emptiness also asks for a number and for digits at index 0.

None of this needs anything from the library beyond what its headers declare. Each new expectation follows from those descriptions or from a check that exists already, so the tests should hold for the program as it stands. The only new include is `<cstring>` for `std::memcpy`. The helper for numbers belongs in the unnamed namespace beside the fixture, since it is used only in this loop.

One limit remains by choice. I do not check `digits` for valid items of other kinds, such as bytes or reals, because the header defines it only for `integers`. I also do not check the numerator of a rational past the end, since the present test speaks only of its denominator. Fixing either in a test would turn an accident of the implementation into a promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -141,6 +142,20 @@
     for (const char* text : {"", "01:00", "+15:00", "+01:60", "+1:00", "+01:00x", "+", "+ab:cd"}) {
         EXPECT_EQ(zoneMinutes(text), std::nullopt) << text;
     }
+}
+
+/// Whether a number is the expected one; NaN counts as equal to NaN, and none to none. Tells both
+/// numbers when they differ.
+testing::AssertionResult isSameNumber(const std::optional<double>& number,
+                                      const std::optional<double>& expected) {
+    // NaN never equals NaN, so two NaNs count as a match on their own; every other pair must
+    // compare equal, nullopt included.
+    const bool areNan = number && expected && std::isnan(*number) && std::isnan(*expected);
+    if (areNan || number == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "number " << testing::PrintToString(number)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 class EntryItemsOfFilesTest : public fixture::TiffMatrix {
@@ -218,6 +233,12 @@
          ItemKind::reals,
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, kLeast},
          {kInfinity, kNan, 1e300, kBound, -kBound}},
+        // The doubles next to the bounds: the last one below 2^63 fits, the first one beyond -2^63
+        // does not.
+        {fixture::doubles(fixture::kUnknownTag, {kBound - 1024, -kBound - 2048, -kInfinity}),
+         ItemKind::reals,
+         {9223372036854774784, std::nullopt, std::nullopt},
+         {kBound - 1024, -kBound - 2048, -kInfinity}},
         {fixture::ascii(fixture::kUnknownTag, "ab"),
          ItemKind::characters,
          {std::nullopt, std::nullopt},
@@ -240,17 +261,14 @@
             continue;
         }
         SCOPED_TRACE("type " + std::to_string(row.entry.type));
+        // One index reads both columns below, so a row must have as many numbers as integers.
+        ASSERT_EQ(row.numbers.size(), row.integers.size());
         look({row.entry}, fixture::kUnknownTag, [&row](const EntryItems& items) {
             EXPECT_EQ(items.kind(), row.kind);
             ASSERT_EQ(items.size(), row.integers.size());
             for (std::size_t index = 0; index < items.size(); ++index) {
-                EXPECT_EQ(items.integer(index), row.integers[index]);
-                const auto number = items.number(index);
-                // NaN never equals NaN, so two NaNs count as a match on their own; every other
-                // pair must compare equal, nullopt included.
-                const bool areNone = number && row.numbers[index] && std::isnan(*number) &&
-                                     std::isnan(*row.numbers[index]);
-                EXPECT_TRUE(areNone || number == row.numbers[index]) << index;
+                EXPECT_EQ(items.integer(index), row.integers[index]) << index;
+                EXPECT_TRUE(isSameNumber(items.number(index), row.numbers[index])) << index;
             }
             // An index one past the end is not an error: it gives nullopt and empty digits.
             EXPECT_EQ(items.integer(items.size()), std::nullopt);
@@ -265,22 +283,73 @@
 TEST_P(EntryItemsOfFilesTest, RationalsAreExact) {
     look({fixture::numbers(fixture::kUnknownTag, fixture::kSRational, {-3, 6, 1, 0})},
          fixture::kUnknownTag, [](const EntryItems& items) {
+             EXPECT_EQ(items.kind(), ItemKind::rationals);
+             ASSERT_EQ(items.size(), 2U);
+             EXPECT_EQ(items.number(0), -0.5);
+             EXPECT_EQ(items.number(1), std::nullopt);
              EXPECT_EQ(items.rational(0).numerator, -3);
              EXPECT_EQ(items.rational(0).denominator, 6);
              EXPECT_EQ(items.rational(1).numerator, 1);
              EXPECT_EQ(items.rational(1).denominator, 0);
              EXPECT_EQ(items.rational(2).denominator, 0);
          });
-}
-
-// digits prints the value in decimal; the LONG8 of all ones is 2^64-1, which no int64 can hold,
-// yet its digits are exact.
+    // Both halves of a RATIONAL are unsigned, so a denominator of all ones is not -1.
+    look({fixture::numbers(fixture::kUnknownTag, fixture::kRational, {1, 4294967295})},
+         fixture::kUnknownTag, [](const EntryItems& items) {
+             ASSERT_EQ(items.size(), 1U);
+             EXPECT_EQ(items.rational(0).numerator, 1);
+             EXPECT_EQ(items.rational(0).denominator, 4294967295);
+         });
+}
+
+// digits prints each item in decimal. The LONG8 of all ones is 2^64-1 and the stored -2^63 is 2^63,
+// which no int64 can hold, yet their digits are exact.
 TEST_P(EntryItemsOfFilesTest, DigitsTellNumbersThatNoSignedOneHolds) {
-    look({fixture::numbers(fixture::kUnknownTag, fixture::kSLong, {-5})}, fixture::kUnknownTag,
-         [](const EntryItems& items) { EXPECT_EQ(items.digits(0), "-5"); });
-    if (format().isBig()) {
-        look({fixture::numbers(fixture::kUnknownTag, fixture::kLong8, {-1})}, fixture::kUnknownTag,
-             [](const EntryItems& items) { EXPECT_EQ(items.digits(0), "18446744073709551615"); });
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    struct Row {
+        std::uint16_t type;
+        std::vector<std::int64_t> values;
+        std::vector<std::string> digits;
+        bool isOfBigTiff = false;
+    };
+    const Row kRows[] = {
+        {fixture::kByte, {0, 255}, {"0", "255"}},
+        {fixture::kSByte, {-128, 127}, {"-128", "127"}},
+        {fixture::kLong, {7, 4294967295}, {"7", "4294967295"}},
+        {fixture::kSLong, {-5, -2147483648}, {"-5", "-2147483648"}},
+        {fixture::kSLong8, {kLeast, 5}, {"-9223372036854775808", "5"}, true},
+        {fixture::kLong8,
+         {-1, kLeast, 7},
+         {"18446744073709551615", "9223372036854775808", "7"},
+         true},
+        {fixture::kIfd8, {8, -1}, {"8", "18446744073709551615"}, true},
+    };
+    for (const Row& row : kRows) {
+        if (row.isOfBigTiff && !format().isBig()) {
+            continue;
+        }
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        look({fixture::numbers(fixture::kUnknownTag, row.type, row.values)}, fixture::kUnknownTag,
+             [&row](const EntryItems& items) {
+                 ASSERT_EQ(items.size(), row.digits.size());
+                 for (std::size_t index = 0; index < items.size(); ++index) {
+                     EXPECT_EQ(items.digits(index), row.digits[index]) << index;
+                 }
+             });
+    }
+}
+
+// bytes gives the whole value in the byte order of the machine, whatever that of the file. One
+// SHORT lies inside its entry; five take 10 bytes and lie outside it in both layouts.
+TEST_P(EntryItemsOfFilesTest, BytesAreInTheOrderOfTheMachine) {
+    using Units = std::vector<std::uint16_t>;
+    for (const Units& units : {Units{0x0102}, Units{0x0102, 0x0304, 0xFF00, 0, 7}}) {
+        SCOPED_TRACE("units " + std::to_string(units.size()));
+        std::string expected(units.size() * sizeof(std::uint16_t), '\0');
+        std::memcpy(expected.data(), units.data(), expected.size());
+        const std::vector<std::int64_t> values(units.begin(), units.end());
+        look({fixture::shorts(fixture::kUnknownTag, values)}, fixture::kUnknownTag,
+             [&expected](const EntryItems& items) { EXPECT_EQ(items.bytes(), expected); });
     }
 }
 
@@ -302,10 +371,24 @@
         EXPECT_EQ(items.size(), 0U);
         EXPECT_EQ(items.bytes(), "");
         EXPECT_EQ(items.integer(0), std::nullopt);
+        EXPECT_EQ(items.number(0), std::nullopt);
+        EXPECT_EQ(items.digits(0), "");
+    };
+    const auto isWhole = [](const EntryItems& items) {
+        EXPECT_EQ(items.kind(), ItemKind::integers);
+        ASSERT_EQ(items.size(), 5U);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            EXPECT_EQ(items.integer(index), static_cast<std::int64_t>(index) + 1);
+        }
     };
     const Entry entry = fixture::longs(fixture::kUnknownTag, {1, 2, 3, 4, 5});
-    // Five LONGs take 20 bytes, more than a longestValue of 8, so the value is not loaded; the
-    // second call claims 2^30 values, far past the file. Both give no items at all.
+    // Five LONGs take 20 bytes. Without a limit, and with one of just that length, they are all
+    // there, so it is the limit alone that leaves the value out below.
+    look({entry}, fixture::kUnknownTag, isWhole);
+    look({entry}, fixture::kUnknownTag, isWhole, {.longestValue = 20});
+    // A longestValue of 19 or 8 is less than the value takes, so it is not loaded; the last call
+    // claims 2^30 values, far past the file. All three give no items at all.
+    look({entry}, fixture::kUnknownTag, isEmpty, {.longestValue = 19});
     look({entry}, fixture::kUnknownTag, isEmpty, {.longestValue = 8});
     look({entry.withCount(1U << 30U)}, fixture::kUnknownTag, isEmpty);
 }
